Each phrase with gaps states the number of its gaps twice outside its wording: once where the phrase is filled for the screen reader, and again in the list that `Templates()` returns. If a phrase gains a gap and its list entry is overlooked, the list returns a raw `%2`, and the tests that take their words from it expect the wrong text. The list should follow the wording by itself, and all phrases should be filled in the same way. `Counter` should also keep a caption containing something like `%1` intact. All present phrases and template entries must stay the same.

The phrases here are `QString` constants with Qt place markers, such as `TaskWords` with `%1`, `%2` and `%3`. Two groups of code consume them. `Board`, `Card`, `Counter`, `Chosen`, `Right`, `Wrong` and `TaskStarted` put real values at the markers, while `Templates` puts `Slot`, which is `{}`, at the same markers so that tests can see where a part goes.

The constants are shared, so rewording a phrase reaches both groups. The number of gaps is not shared. `Templates` repeats it by hand: `ChosenWords.arg(Slot)` for one gap, `CounterWords.arg(Slot, Slot)` for two, `TaskWords.arg(Slot, Slot, Slot)` for three. That knowledge already sits in the constant, and the copy can go wrong without any compiler complaint.

Suppose `ChosenWords` becomes «выбрано %1, задание %2» and `Chosen` is given the second value, but the list entry is forgotten. `ChosenWords.arg(Slot)` then gives «выбрано {}, задание %2». The program speaks correctly, yet the template contains a raw marker, so a test that matches speech against it looks for text that is never said. If the entry is derived from the markers, it comes out as «выбрано {}, задание {}» with no further work.

The simplest derivation is to let the table hold each key with its bare constant and then replace every marker with `Slot` in one loop. A phrase without markers passes through that loop unchanged, so `WindowWords` and `BlankWords` need no special treatment and every row has the same form. The markers can be matched with a `QRegularExpression` for a percent sign followed by digits. That class belongs to the same Qt module as `QString`, so the only new requirement is its include.

I considered building the entries by calling the phrase functions themselves, which would remove even more. It does not work with their signatures: `Board`, `Right`, `Wrong` and `TaskStarted` take `int`, and `{}` is not an integer. Changing those signatures would touch the header and its callers for the sake of a test list. Storing a gap count beside each constant is no better, because it only moves the duplicated fact somewhere else.

The filling side has its own awkwardness. `Counter` and `TaskStarted` chain one `arg` call per value, and each call works on the result of the previous one. The comment above `Counter` has to warn that a caption must hold no marker of its own, since the count would otherwise land there. That is a rule imposed by the way the phrase is filled, not by anything the phrase needs.

The trap is easy to show with values. With the caption «итого %1» and the count 1, the first call yields «итого %1 %2», and the second fills the lowest marker left, which gives «итого 1 %2». If both values go into `CounterWords` in a single call, Qt replaces the markers of the phrase simultaneously and does not rescan what it has inserted. The result is «итого %1 1», with the caption as it was given and the count in its own place. An ordinary caption such as «выполнено» gives «выполнено 1» either way.

Passing several values to `arg` directly needs care, because the multi-argument form accepts only strings. With integers, a second argument is taken as the field width, so `arg(doneCount, errorCount)` would compile and silently pad the first number. I therefore want a small variadic helper, `Fill`, which turns each part into a `QString` before it calls `arg`. Two overloads of `Part` do the conversion: a string is returned as it is, and an `int` goes through `QString::number`.

That conversion does not alter the spoken text. For a plain marker without the `L` modifier, `arg(int)` writes decimal digits without group separators, and `QString::number` writes the same digits. `TaskStarted(2, 3, 1)` gives «задание 2, выполнено 3, ошибки 1» under both schemes. Phrases with one gap end up in the single-string overload of `arg`, so `Board`, `Chosen` and the wrong-card phrase also keep their results.

The helper does not check that a function supplies as many parts as its phrase has markers. That pairing has to be written somewhere, because only the function knows which value belongs to which gap. What disappears is the second statement of it in `Templates`. A literal percent sign followed by a digit in a phrase would be taken for a gap in the list, but `arg` reads such text as a marker as well, so both uses still agree.

Two comments must change along with the code. The one above `Counter` describes chained replacement and the restriction on captions, and neither holds any more. The file's opening comment says that `Templates` fills the constants with a placeholder and promises only that a rewording reaches both uses; it should say that the placeholders follow the markers. The remark that `HelpOpened` has no entry stays true and is worth keeping beside the table.

The keys, their order and the signatures stay as they are, so `ui/Unit1.cpp` and the loop over `SpokenWords::Templates()` in the accessibility tests need no change. A useful test would pin three entries: «{} {}» for `counter`, «задание {}, выполнено {}, ошибки {}» for `task`, and an unchanged «пусто» for `blank`. It could also check that no entry contains a percent sign, and that `Counter` with the caption «итого %1» and the count 1 returns «итого %1 1».

@@ -1,12 +1,15 @@
 /*
  * Builds Russian phrases from the constants below, with the numbers of an exercise turned into
  * words by DecimalInWords. Card passes its text to Exercise, which cuts it at the sign and has
- * Number say each part. No state is kept between calls. Templates fills the same constants with a
- * placeholder, so a reworded phrase changes in both uses at once.
+ * Number say each part. No state is kept between calls. Fill puts the parts of a phrase at its
+ * markers. Templates puts a placeholder at each marker of the same constants, so its list follows
+ * a phrase that is reworded or given another gap.
  */
 #include "TSpokenWords.h"
 
 #include "TNumberWords.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -26,7 +29,22 @@
 // The sign an exercise is written with, and how it is said.
 constexpr char TimesSign = '*';
 const QString TimesWords = QStringLiteral(" умножить на ");
+// Where a phrase has a gap: %1, %2 and so on, numbered in the order Fill is given the parts.
+const QRegularExpression Marker(QStringLiteral("%\\d+"));
+// What Templates shows in place of each marker.
 const QString Slot = QStringLiteral("{}");
+
+// A part as it goes into a phrase: words as they are, a count in digits.
+QString Part(const QString& words) { return words; }
+QString Part(int number) { return QString::number(number); }
+
+// A phrase with its gaps filled. All parts go in at once, so a part that holds a marker of its own
+// is kept as it stands. They are made strings first, since arg takes a second int as a field width.
+template <typename... TParts>
+QString Fill(const QString& phrase, const TParts&... parts)
+{
+    return phrase.arg(Part(parts)...);
+}
 
 // A number in words, or as written where it is not one the words are known for.
 QString Number(std::string_view text, TGrammaticalCase wordCase)
@@ -46,7 +64,7 @@
 namespace SpokenWords {
 
 QString Window() { return WindowWords; }
-QString Board(int task) { return BoardWords.arg(task); }
+QString Board(int task) { return Fill(BoardWords, task); }
 
 // The first factor is said on its own, the second after «на», in the accusative.
 QString Exercise(std::string_view text)
@@ -65,20 +83,18 @@
     if (state.Text.empty())
         return SolvedWords;
     const QString exercise = Exercise(state.Text);
-    return state.Colour == TCardColour::ErrorColour ? WrongCardWords.arg(exercise) : exercise;
+    return state.Colour == TCardColour::ErrorColour ? Fill(WrongCardWords, exercise) : exercise;
 }
 
 QString Blank() { return BlankWords; }
 QString Owl() { return OwlWords; }
-// Each arg fills the lowest marker left: «выполнено» gives "выполнено %2", then 1 gives "выполнено
-// 1". The caption must therefore hold no marker of its own, or the count would go there.
-QString Counter(const QString& caption, int count) { return CounterWords.arg(caption).arg(count); }
-QString Chosen(const QString& card) { return ChosenWords.arg(card); }
-QString Right(int doneCount) { return RightWords.arg(doneCount); }
-QString Wrong(int errorCount) { return WrongWords.arg(errorCount); }
+QString Counter(const QString& caption, int count) { return Fill(CounterWords, caption, count); }
+QString Chosen(const QString& card) { return Fill(ChosenWords, card); }
+QString Right(int doneCount) { return Fill(RightWords, doneCount); }
+QString Wrong(int errorCount) { return Fill(WrongWords, errorCount); }
 QString TaskStarted(int task, int doneCount, int errorCount)
 {
-    return TaskWords.arg(task).arg(doneCount).arg(errorCount);
+    return Fill(TaskWords, task, doneCount, errorCount);
 }
 
 QString HelpOpened(const QStringList& texts)
@@ -97,22 +113,26 @@
 
 QList<TTemplate> Templates()
 {
-    // Phrases without a gap are listed whole. HelpOpened has no entry, being made only of the
-    // texts it is given.
-    return {
+    // Each phrase is listed with its markers, which the loop below turns into slots. HelpOpened
+    // has no entry, being made only of the texts it is given.
+    QList<TTemplate> templates = {
         {"window", WindowWords},
-        {"board", BoardWords.arg(Slot)},
+        {"board", BoardWords},
         {"solved", SolvedWords},
-        {"wrong card", WrongCardWords.arg(Slot)},
+        {"wrong card", WrongCardWords},
         {"blank", BlankWords},
         {"owl", OwlWords},
-        {"counter", CounterWords.arg(Slot, Slot)},
-        {"chosen", ChosenWords.arg(Slot)},
-        {"right", RightWords.arg(Slot)},
-        {"wrong", WrongWords.arg(Slot)},
-        {"task", TaskWords.arg(Slot, Slot, Slot)},
+        {"counter", CounterWords},
+        {"chosen", ChosenWords},
+        {"right", RightWords},
+        {"wrong", WrongWords},
+        {"task", TaskWords},
         {"help closed", HelpClosedWords},
     };
+    // A phrase without a gap has no marker and stays whole.
+    for (TTemplate& phrase : templates)
+        phrase.Words.replace(Marker, Slot);
+    return templates;
 }
 
 } // namespace SpokenWords
